When someone adds several conditions of the same kind, the condition chooser gives no help. It opens the same way each time, with the focus on its first control, so a keyboard user has to walk to the same button again for each condition. The chooser should open with the focus on the button of the kind last accepted from it in this session, kept separately for flow and appearance conditions. Cancelling a condition's dialog, or opening an existing condition that skips the choice, should not alter what is remembered. If that button is disabled, the focus stays where it is today.

The chooser treats each opening as the first one. When it stays open for a choice, OnInitDialog sets m_bInitDone, calls the CondDialogOpened hook if there is one, and returns. The dialog base answers TRUE to WM_INITDIALOG, so the system puts the focus on the first control. OnCommand then passes the chosen kind to RunCondDialog and hands the result straight to End. The kind goes into the record, but the chooser keeps nothing for next time.

What I need is a small piece of state that outlives the dialog object, because each run creates a new chooser and deletes it afterwards. A file-local array in the anonymous namespace is enough. It holds two ints, one for appearance conditions and one for flow conditions, and both start at 0, meaning that no kind has been accepted yet. I keep them apart because the two lists offer different choices: 距離条件 is always offered for flow conditions, but for appearance conditions only while the character palette is current. One shared slot would let work in one list disturb the other.

The kind should be remembered only when it is accepted, so OnCommand has to look at the result before it ends the chooser. I store RunCondDialog's return value in a local, update the slot if it is nonzero, and pass the same value to End. The chooser's own result is therefore the same as now. A cancelled kind dialog gives 0 and leaves the slot alone, which seems right, because a cancelled choice is often a wrong one.

OnCommand also runs when nobody has chosen anything. For an existing record with a kind, OnInitDialog presses the button itself through SendMessageA, and that happens before m_bInitDone is set. Testing m_bInitDone in OnCommand therefore separates a real choice from the automatic one. Without that test, opening an old condition and pressing OK would replace the remembered kind, and the next new condition would start on a button the user never picked.

Setting the focus needs some care. A plain SetFocus inside OnInitDialog would be lost, because the TRUE answer to WM_INITDIALOG makes the system set the focus afterwards. Changing that answer would mean overriding OnMessage in the chooser for the sake of one message. Posting WM_NEXTDLGCTL with the button's handle and TRUE avoids both problems: the message is handled once initialisation is over, and the dialog manager also updates the default button when it moves the focus this way. Enter should then press the remembered kind, assuming the chooser's buttons are ordinary push buttons, which they probably are.

The remembered button can be unusable. If 距離条件 was last accepted for an appearance condition and the palette has changed since, its button is probably disabled by the time the chooser opens again, and focus on a disabled control would leave the keyboard dead. The helper that finds the button therefore returns null when the slot is 0, when the dialog has no such item, or when IsWindowEnabled says no. In those cases nothing is posted and the system's usual first control keeps the focus.

I post after the hook rather than before it. A hook may press a button synchronously, which runs a nested modal dialog with its own message loop, and a focus message already in the queue would be delivered in the middle of that. When the post comes second, a chooser that the hook has already ended just receives a message that goes nowhere. The early return for a nonzero button keeps the present rule that the hook sees only a chooser that stays open.

Suppose a user adds a flow condition, picks kind 5 and presses OK, then adds another. Today the second chooser opens with the focus on its first control. With the change, RunCondDialog returns 1 while m_bInitDone is 1, so the flow slot becomes 5 and the second chooser moves the focus to the button of CondChooserRow(5). If the user then picks kind 2 and cancels, the result is 0 and the slot stays 5. An appearance chooser opened next still finds 0 in its own slot and opens as it does today.

RunCondDialog has one more path that matters here. When OpenDataSheet is kOpenSheetNone, it returns 1 without opening anything. The record has taken the kind and the chooser ends with 1, so I count that as accepted too, and I note it in the comment there because the chooser now depends on that value. A kind outside the table returns 0, so the slot can only ever hold a kind that has a row.

A test can drive this through CondDialogOpened: accept a kind, open the chooser again, let the posted message be handled, and compare GetFocus with the expected button. It should also pin down that a cancel, an existing record accepted with OK, and a choice in the other list each leave the slot unchanged, and that a disabled button is not given the focus. The slots last for the whole process, so such tests should set up the kind they expect instead of assuming a fresh start.

@@ -5,7 +5,8 @@
  * through the kind's binding table, with Names handing out its member lists. OK reads the controls
  * back and copies m_Work into the record, while Cancel leaves the record alone. Subclasses
  * recompute lists, enabling and ranges in UpdateCtrls, which runs once before the controls are
- * attached (lists only) and again after.
+ * attached (lists only) and again after. The chooser remembers the kind last accepted from it,
+ * separately for flow and appearance conditions, and opens with the focus on that kind's button.
  */
 #include "editor/sheets/condition_dlgs_win32.h"
 
@@ -54,6 +55,24 @@
     MakeCondDlg<cCondDlg>,         // 275 ステータス条件3
     MakeCondDlg<cCondDlg>,         // 219 距離条件
 };
+
+// The kind last accepted from an open chooser: entry 0 for appearance conditions, entry 1 for flow
+// conditions. 0 until a kind is accepted; kept until the Editor closes.
+int LastCondKinds[2] = {0, 0};
+
+int& LastCondKind(int flow_condition) {
+  // The two lists do not offer the same kinds at all times, so neither changes the other's entry.
+  return LastCondKinds[flow_condition ? 1 : 0];
+}
+
+// The chooser's button of the remembered kind; null when no kind is remembered yet or its button
+// cannot be pressed now (the distance kind is not always offered).
+HWND LastCondKindButton(HWND chooser, int flow_condition) {
+  const int kind = LastCondKind(flow_condition);
+  if (kind == 0) return nullptr;
+  HWND button = GetDlgItem(chooser, CondChooserRow(kind).m_ButtonId);
+  return button && IsWindowEnabled(button) ? button : nullptr;
+}
 
 const cVector<std::string>& ValueNames(int object) {
   // Built once on first use from the status tables and kept; the system list serves kObjectSystem
@@ -311,8 +330,15 @@
   // m_bInitDone is set.
   if (button) SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   m_bInitDone = 1;
-  // The hook sees the chooser only when it stays open for a choice.
-  if (!button && CondDialogOpened) CondDialogOpened(this);
+  // The hook and the focus are for a chooser that stays open for a choice.
+  if (button) return;
+  if (CondDialogOpened) CondDialogOpened(this);
+  // Posted, because the system focuses the first control after WM_INITDIALOG and would undo a
+  // SetFocus made here; WM_NEXTDLGCTL also moves the default button. It follows the hook, which may
+  // run a whole kind dialog with its own message loop. Without a usable button the first control
+  // keeps the focus.
+  if (HWND last = LastCondKindButton(m_hWnd, m_Request.m_bFlow))
+    PostMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(last), TRUE);
 }
 
 void cCondChooserDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
@@ -324,13 +350,18 @@
   // The record takes the chosen kind before its dialog runs, and the chooser ends with that
   // dialog's result.
   if (record) record->m_Kind = static_cast<int8_t>(kind);
-  End(RunCondDialog(kind, this, m_Request, m_lpAnchor, &m_lpDlg));
+  const int result = RunCondDialog(kind, this, m_Request, m_lpAnchor, &m_lpDlg);
+  // Only an accepted choice is remembered. The press that OnInitDialog makes for an existing record
+  // comes before m_bInitDone is set and is no choice of the user.
+  if (result && m_bInitDone) LastCondKind(m_Request.m_bFlow) = kind;
+  End(result);
 }
 
 int RunCondDialog(int kind, cDlg* parent, const cEditRequest& request, cCtrl* anchor, cCondDlg** holder) {
   // A kind outside the table opens nothing and returns 0.
   if (kind <= 0 || kind >= kCondKindCount) return 0;
-  // Without an open data sheet the kind is set and nothing opens.
+  // Without an open data sheet the kind is set and nothing opens. The 1 counts as accepted, so an
+  // open chooser remembers the kind here too.
   if (OpenDataSheet == kOpenSheetNone) return 1;
   const WORD id = static_cast<WORD>(CondChooserRow(kind).m_DialogId);
   // The factory runs inside RunItemDialogObject, which receives the holder for the running dialog.
